Replacement characters go wrong in code sets that are not plain ASCII supersets. When text is encoded and a character is missing from the code set, the "?" is always stored as the byte 0x3F. In a shifted set such as ISO-2022-JP, that byte garbles the text after it, and in an EBCDIC page it is not a question mark at all. When bytes are decoded, an undecodable byte can swallow the letter before it, as in WINDOWS-1258. Replacements should read back as "?" wherever the code set has one, and neighbouring characters should survive. Results for ASCII-compatible, stateless encodings must stay as they are.

The contract of `CodePage` is short: bytes that do not decode become U+FFFD, and characters the code page lacks become "?". It accepts any name iconv knows, so it also accepts code sets with a shift state, pages that are not based on ASCII, and sets whose decoder looks ahead before it commits to a letter. The conversion loops handle the replacement as if none of these existed, and that is where both directions go wrong.

In `fromUnicode`, a failure other than `E2BIG` leads to `result[written++] = '?'`. This puts the byte 0x3F into the output behind iconv's back. iconv does not know that the byte is there, and the byte takes no account of the shift state the output is in at that point. The code is clearly meant to serve stateful sets, because it ends with a loop that writes the shift back to ASCII, so the gap lies only in the replacement.

Take ISO-2022-JP and the text 日, then the emoji U+1F600, then 本. The present loop gives 1B 24 42 46 7C for the first character, then a bare 3F, then 4B 5C, and finally 1B 28 42. A reader is still in two-byte mode when it meets 3F, so it pairs 3F with 4B and is left with a stray 5C. The question mark never appears, and 本 is lost with it, although the code set has that character.

The second case needs no shift state. In IBM037 the question mark is 6F, while 3F is the control character SUB. Encoding "A€" therefore gives C1 3F today, which reads back as "A" and U+001A. The right output is C1 6F. Both cases have the same cause: the code assumes that "?" is the byte 0x3F wherever it stands.

The simplest remedy is to hand the "?" to the same iconv descriptor as one more UTF-16 unit. iconv knows the current shift state and the code set's own byte for the character, so one call settles both cases. For the Japanese example the output becomes 1B 24 42 46 7C, then 1B 28 42 3F, then 1B 24 42 4B 5C, then 1B 28 42. That decodes to 日?本. For IBM037 the result is C1 6F.

I considered flushing the shift state and then writing the raw byte. That would repair ISO-2022-JP but not EBCDIC, and it would still leave iconv unaware of a byte in its output. Encoding "?" once in the constructor and storing the bytes has the opposite weakness: it would suit EBCDIC, but the stored bytes could not fit every shift state. Asking iconv at the moment of the failure needs neither a flush nor a stored value.

The "?" now needs the same treatment of a full buffer as ordinary text, and so does the closing shift sequence. Today the main loop and the final loop each set up the output pointer, recompute `written` and grow the buffer, and a third copy would be hard to justify. I therefore put the buffer and the retry on `E2BIG` into a small `Encoder` class with one private `run`. Text, replacement and closing sequence all pass through it, and `fromUnicode` keeps only the decision about what to skip.

A code set might have no question mark at all. Then the extra iconv call fails too, and I fall back to the plain 0x3F byte, which is what such a set gets today. Dropping the character silently would be worse, because the reader would have no hint that something is missing. The fallback checks for room itself, since `run` only grows the buffer when iconv asks for it.

The skipping rule stays as it is: a surrogate pair counts as one character and is skipped as four bytes, and a lone surrogate is skipped as two. I also keep the `inLeft > 0` condition in front of the conversion. An empty text then goes straight to the closing sequence, as it does now, and a text whose last character is missing does not cause one more iconv call with no input.

Decoding has a related fault in the loop of `decodeWithIconv`. After a failed byte it writes U+FFFD and then calls `resetState(decoder)`. Some decoders hold a letter back because the next byte may be a combining mark. At the moment of the failure that letter has been consumed from the input but not written to the output, and a reset without an output buffer throws it away.

WINDOWS-1258 shows this. The bytes 41 8A 42 are "A", an unassigned byte and "B". iconv keeps "A" back, fails on 8A, and the loop writes U+FFFD and resets, so the result is U+FFFD followed by "B". If the decoder is flushed into the output before the replacement is written, the result is "A", U+FFFD, "B". The flush also returns the decoder to its initial state, so it takes the place of the reset, and the state after a bad byte is the same as before.

The caller's buffer has room for one UTF-16 unit per byte, and `toUnicode` promises not to need more. The flush does not break that promise. In the example, `outLeft` is 6 bytes when 8A fails, 4 after "A" is written and 2 after U+FFFD, which leaves exactly enough for "B". I still test `outLeft` again after the flush, because the flush may use space that the earlier test counted as free, and a write past a caller's buffer is not worth risking.

For ASCII-compatible sets without shift states, iconv turns "?" into 0x3F, so their encoded bytes do not change. This matters because snippet files are written through `fromUnicode`, mostly in pages like WINDOWS-1252 or a locale's code set. The UTF-8 branch returns before any of this code. The cost is one more iconv call for each missing character, which is negligible unless a text consists mostly of such characters.

The tests should pin down the byte sequences above: 日, U+1F600, 本 in ISO-2022-JP, "A€" in IBM037, and 41 8A 42 in WINDOWS-1258. Further useful cases are a missing character at the very end of a shifted run, a lone surrogate at the end of the text, and a long text of missing characters in ISO-2022-JP alternating with kanji, since its escape sequences force the buffer to grow. One WINDOWS-1252 case with a missing character should confirm that the byte there is still 3F.

@@ -7,7 +7,6 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +28,65 @@
 void resetState(iconv_t cd) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 }
+
+// The output of one conversion from UTF-16: iconv writes into a buffer that grows as needed.
+class Encoder {
+public:
+    Encoder(iconv_t cd, qsizetype expectedSize) : cd_(cd), bytes_(expectedSize, Qt::Uninitialized) {
+        resetState(cd_);
+    }
+
+    // Converts as far as possible and moves in and inLeft past what was converted; false when
+    // a character that does not convert comes next.
+    bool append(char*& in, size_t& inLeft) {
+        return run(&in, &inLeft);
+    }
+
+    // Through iconv as well: only iconv knows the current shift state, and "?" is not the
+    // byte 0x3F in every code set (EBCDIC).
+    void appendQuestionMark() {
+        char16_t mark = u'?';
+        char* in = reinterpret_cast<char*>(&mark);
+        size_t inLeft = sizeof mark;
+        if (run(&in, &inLeft))
+            return;
+        // A code set without a question mark: the plain byte rather than nothing.
+        if (written_ == bytes_.size())
+            grow();
+        bytes_[written_++] = '?';
+    }
+
+    // Adds what a stateful code set still owes at the end (e.g. a shift back to ASCII).
+    QByteArray finish() {
+        run(nullptr, nullptr);
+        bytes_.truncate(written_);
+        return bytes_;
+    }
+
+private:
+    // One iconv call, repeated with a larger buffer for as long as the output does not fit.
+    bool run(char** in, size_t* inLeft) {
+        for (;;) {
+            char* outPtr = bytes_.data() + written_;
+            size_t outLeft = static_cast<size_t>(bytes_.size() - written_);
+            const size_t r = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+            written_ = outPtr - bytes_.data();
+            if (r != kIconvFailed)
+                return true;
+            if (errno != E2BIG)
+                return false;
+            grow();
+        }
+    }
+
+    void grow() {
+        bytes_.resize(bytes_.size() * 2 + 16);
+    }
+
+    iconv_t cd_;
+    QByteArray bytes_;
+    qsizetype written_ = 0;
+};
 
 QByteArray localeCodeSet() {
     const locale_t locale = newlocale(LC_CTYPE_MASK, "", locale_t{});
@@ -42,8 +100,10 @@
 }  // namespace
 
 // Three ways to decode: UTF-8 through Qt's converter; a single-byte code page through a table
-// built once with iconv; a multi-byte code set (EUC, GB18030, ...) through iconv itself.
-// Encoding always goes through iconv (or Qt for UTF-8).
+// built once with iconv; a multi-byte code set (EUC, GB18030, ...), or one whose letters wait
+// for a combining mark (WINDOWS-1258), through iconv itself.
+// Encoding always goes through iconv (or Qt for UTF-8), and so does the "?" for a character
+// that the code set lacks.
 struct CodePage::Impl {
     enum class Kind { Utf8, SingleByte, MultiByte };
 
@@ -102,13 +162,17 @@
                 break;
             if (errno == E2BIG || outLeft < sizeof(char16_t))
                 break;
+            // A letter that iconv holds back, in case a combining mark follows, comes before the
+            // replacement. This also returns the decoder to its initial state.
+            iconv(decoder, nullptr, nullptr, &outPtr, &outLeft);
+            if (outLeft < sizeof kReplacement)
+                break;
             // An undecodable byte, or an incomplete sequence at the end: U+FFFD per byte.
             std::memcpy(outPtr, &kReplacement, sizeof kReplacement);
             outPtr += sizeof kReplacement;
             outLeft -= sizeof kReplacement;
             ++in;
             --inLeft;
-            resetState(decoder);
         }
         iconv(decoder, nullptr, nullptr, &outPtr, &outLeft);
         return reinterpret_cast<char16_t*>(outPtr);
@@ -174,50 +238,20 @@
 QByteArray CodePage::fromUnicode(const QString& text) const {
     if (impl_->kind == Impl::Kind::Utf8)
         return text.toUtf8();  // a lone surrogate becomes "?"
-    const iconv_t cd = impl_->encoder;
-    resetState(cd);
-    QByteArray result;
-    qsizetype written = 0;
-    const auto makeRoom = [&](qsizetype bytes) {
-        if (result.size() - written < bytes)
-            result.resize(std::max(result.size() * 2, written + bytes));
-    };
-    makeRoom(text.size() + 16);
+    Encoder output(impl_->encoder, text.size() + 16);
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text.constData()));
     size_t inLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
-    while (inLeft > 0) {
-        char* outPtr = result.data() + written;
-        size_t outLeft = static_cast<size_t>(result.size() - written);
-        const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        written = outPtr - result.data();
-        if (r != kIconvFailed)
-            break;
-        if (errno == E2BIG) {
-            makeRoom(result.size());
-            continue;
-        }
+    while (inLeft > 0 && !output.append(in, inLeft)) {
         // A character the code page lacks (EILSEQ), or a lone surrogate at the end (EINVAL):
         // "?" in its place, a surrogate pair counting as one character.
-        makeRoom(1);
-        result[written++] = '?';
+        output.appendQuestionMark();
         const auto* unit = reinterpret_cast<const char16_t*>(in);
         const bool pair = inLeft >= 4 && QChar::isHighSurrogate(unit[0]) && QChar::isLowSurrogate(unit[1]);
         const size_t skip = pair ? 4 : 2;
         in += skip;
         inLeft -= skip;
     }
-    // What a stateful code set still owes at the end (e.g. a shift back to ASCII).
-    for (;;) {
-        char* outPtr = result.data() + written;
-        size_t outLeft = static_cast<size_t>(result.size() - written);
-        const size_t r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        written = outPtr - result.data();
-        if (r != kIconvFailed || errno != E2BIG)
-            break;
-        makeRoom(result.size());
-    }
-    result.truncate(written);
-    return result;
+    return output.finish();
 }
 
 }  // namespace quillon
